The control file fuzz target reads a SETUP.VX that always exists and that no other program has open. The read has other documented outcomes: the file is missing, or another program locks it and the user ends the wait with ESC. The target reaches neither. It also does not try a lock that goes away during the wait, or a second program that is merely reading. Let the fuzz input choose among these situations too, and check the outcome, any record and the handles left open in each. An input whose third byte is zero should keep today's undisturbed read.

`CheckRead` builds a fresh `MemoryPlatform`, puts the input's bytes at `C:\SETUP.VX` and calls `host::ReadControlFile`. The file therefore always exists when the read starts, and no handle is open on it. The fuzzer can vary the contents and the length as much as it likes, but not the circumstances of the read.

Those circumstances matter because `ReadControlFile` has three results: `kAbsent`, `kAbandoned` and `kHeld`. Its header says that it looks for the file first, that it opens it with mode 0x40, and that `kAbandoned` means ESC ended a wait. With the present setup, neither `kAbsent` nor `kAbandoned` can come out of a correct program. A mistake on those paths, such as a handle left open or a record filled in by accident, would go unnoticed here.

The test doubles already offer what is needed. `MemoryFileSystem` keeps whole-file locks per open, so a handle opened with `kWriteDenyAll` makes the shared open of the control file conflict. `FakeProcess` records sleeps instead of sleeping and calls a hook on each one, and `QueuedKeys` accepts keys at any moment. Together they let another program act while the read waits, without real time passing.

I model five situations as a small enum, `Scene`: the file alone, a reader beside us, a writer that leaves, a writer that stays, and no file. The scene comes from byte 2 of the image, modulo 5. The layout header reserves bytes 0 to 3 for the target's own switches and describes uses only for bytes 0 and 1, so byte 2 is free for this. I describe the byte beside the enum because this target is the one that interprets it.

The alternative is to run all five scenes for every input. That would need no switch, but each execution would set up five platforms, some with a file of more than 41145 bytes, and fuzzing lives on executions per second. A single byte is easy for the mutator to find. The cost is that one input exercises one scene, so a saved input with a non-zero third byte may now test something other than a plain read. It stays a valid input, and zero still means the undisturbed case.

The timing of ESC needs some thought. I could queue the key before the call, but a wait may reasonably discard keys typed before it began, and I would rather not depend on that detail. Pushing 27 from the sleep hook means the key arrives during the wait, which is what the documented result describes. The hook pushes it on every sleep, so a wait that sleeps several times between polls still finds one. I assume that the wait sleeps through the process service, which is probably the purpose of that hook.

For the writer that leaves, the hook closes the writer's handle on the first sleep and sets the variable to `kNoHandle`. Later sleeps then do nothing, which matters because closing the same handle twice would give error 6. When the read is over I check that the writer really has gone. A shared open cannot succeed while the exclusive lock stands, so a read that got as far as the record, or as far as a short read, must have waited.

Take a three-byte input 00 00 03, for which SETUP.VX is probably the input itself. Under the present lines the file is 3 bytes long, the read stops with code 100, and the catch block accepts that because 3 is less than `cf::kSize`. Under the new lines 3 % 5 selects `kLockKept`, the open never succeeds, and the target expects `kAbandoned` with an empty `read`. The length no longer matters, because the lock is met before any byte is read.

With 00 00 02 the scene is `kLockReleased`. The first open conflicts, the hook closes the writer's handle, and the next open goes through. The file is still 3 bytes long, so the runtime stop with code 100 remains the right end, now reached after a wait. A third byte of 7 gives the same scene, since 7 % 5 is 2. An input shorter than three bytes leaves byte 2 at zero and therefore reads the file alone, as it does today.

The two scenes that yield no record get a function of their own, `CheckNoRecord`, instead of branches inside `CheckRead`. `CheckRead` compares a record with the file's bytes and accepts a stop for a short file. Neither fits here, and a runtime stop in these scenes would be a fault. `CheckNoRecord` therefore catches nothing, and a `ProgramEnd` that escapes it ends the target as a failure. `CheckRead` keeps its try block as it is and serves the three scenes in which the file can be read.

The handle check has to change with this. Today `OpenHandleCount()` must be 0 at the end, but a reader beside us or a writer that stays legitimately has a handle open at that point. I do not want to loosen the check to allow one open handle, because that could hide a leak. Instead `CheckHandles` closes the other program's handle, requires that close to succeed, and then demands 0 as before. A successful close also shows that the read did not close a handle that belongs to someone else.

The checks should pin down four things: a missing file gives `kAbsent`, a lasting lock gives `kAbandoned`, neither fills `read`, and a lock that goes away leads to the same record checks as an undisturbed read. I leave out any expectation about how often the program sleeps, because the header promises nothing there. A seed for each value of byte 2 from 1 to 4 would bring the fuzzer to every scene at once. The seed maker is a separate matter, though, and the target is useful without it.

@@ -1,5 +1,6 @@
 // The host control file: its accessors over any image, and its read from a
-// SETUP.VX of any length (one shorter than the record stops with code 100).
+// SETUP.VX of any length (one shorter than the record stops with code 100),
+// alone, beside another program that has the file open, or with no file there.
 #include "host/control_file.h"
 
 #include <algorithm>
@@ -7,17 +8,32 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ezycom/name_key.h"
 #include "fuzz_support.h"
 #include "inputs.h"
+#include "platform/file_system.h"
 #include "support/le.h"
 
 using namespace gleaner;
 namespace cf = host::control_file;
 
 namespace {
+
+constexpr std::string_view kSetupName = "C:\\SETUP.VX";
+constexpr std::uint8_t kEsc = 27;
+
+// What the read meets: byte 2 of the image, modulo kScenes.
+enum class Scene {
+  kAlone,         // no other program has the file open
+  kReader,        // another program reads it and denies nothing
+  kLockReleased,  // a writer denies all, and closes the file at the first wait
+  kLockKept,      // a writer denies all and stays: ESC ends the wait
+  kAbsent,        // there is no SETUP.VX
+};
+constexpr int kScenes = 5;
 
 // The text a length byte at `offset` stands for, at most `capacity` characters.
 std::string Field(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t capacity) {
@@ -72,9 +88,50 @@
   }
 }
 
-void CheckRead(const std::string& file, const std::vector<std::uint8_t>& image) {
+// Makes the scene on `m`. `other` becomes the other program's handle, and
+// kNoHandle again once that program closes it; it must outlive the read.
+void SetScene(fuzz::MemoryPlatform& m, const std::string& file, Scene scene, platform::Handle& other) {
+  other = platform::kNoHandle;
+  if (scene == Scene::kAbsent) return;
+  FUZZ_CHECK(m.files.PutFile(kSetupName, file));
+  if (scene == Scene::kAlone) return;
+  const std::uint8_t mode =
+      scene == Scene::kReader ? platform::open_mode::kReadDenyNone : platform::open_mode::kWriteDenyAll;
+  FUZZ_CHECK(m.files.Open(kSetupName, mode, other) == platform::dos::kOk);
+  if (scene == Scene::kLockReleased) {
+    m.process.SetSleepHook([&m, &other](int) {
+      if (other == platform::kNoHandle) return;
+      FUZZ_CHECK(m.files.Close(other) == platform::dos::kOk);
+      other = platform::kNoHandle;
+    });
+  } else if (scene == Scene::kLockKept) {
+    m.process.SetSleepHook([&m](int) { m.keys.Push(kEsc); });
+  }
+}
+
+// The read left no handle open, and left the other program's alone.
+void CheckHandles(fuzz::MemoryPlatform& m, platform::Handle other) {
+  if (other != platform::kNoHandle) FUZZ_CHECK(m.files.Close(other) == platform::dos::kOk);
+  FUZZ_CHECK(m.files.OpenHandleCount() == 0);
+}
+
+// The scenes that give no record, whatever the file holds.
+void CheckNoRecord(const std::string& file, Scene scene) {
   fuzz::MemoryPlatform m;
-  FUZZ_CHECK(m.files.PutFile("C:\\SETUP.VX", file));
+  platform::Handle other = platform::kNoHandle;
+  SetScene(m, file, scene, other);
+  std::optional<host::ControlFile> read;
+  const host::ControlFileRead result = host::ReadControlFile(m.platform, read);
+  FUZZ_CHECK(result == (scene == Scene::kAbsent ? host::ControlFileRead::kAbsent : host::ControlFileRead::kAbandoned));
+  FUZZ_CHECK(!read.has_value());
+  CheckHandles(m, other);
+}
+
+// The scenes in which the file can be read, at once or after a wait.
+void CheckRead(const std::string& file, const std::vector<std::uint8_t>& image, Scene scene) {
+  fuzz::MemoryPlatform m;
+  platform::Handle other = platform::kNoHandle;
+  SetScene(m, file, scene, other);
   std::optional<host::ControlFile> read;
   try {
     const host::ControlFileRead result = host::ReadControlFile(m.platform, read);
@@ -92,7 +149,9 @@
     FUZZ_CHECK(end.runtime_stop && end.code == 100);
     FUZZ_CHECK(file.size() < cf::kSize);
   }
-  FUZZ_CHECK(m.files.OpenHandleCount() == 0);
+  // Nothing is read under a writer's lock: the writer has gone.
+  FUZZ_CHECK(scene != Scene::kLockReleased || other == platform::kNoHandle);
+  CheckHandles(m, other);
 }
 
 }  // namespace
@@ -107,6 +166,10 @@
     file.assign(image.begin(), image.end());
     file.append(image[1] & 15, '\x1A');
   }
-  CheckRead(file, image);
+  const Scene scene = static_cast<Scene>(image[2] % kScenes);
+  if (scene == Scene::kAbsent || scene == Scene::kLockKept)
+    CheckNoRecord(file, scene);
+  else
+    CheckRead(file, image, scene);
   return 0;
 }
